The host tests for calibrations and the datum finder cover valid input but leave out part of what the interface promises for missing input. The header says that a calibration call given a null point, a null reference or a reference without a datum reports 0xc and keeps the calibration held before. It also says that a null source, comparison partner or query does no harm, and that a result index out of range gives null. Please cover these promises through the C++ interfaces, so that a host which relies on them is protected against a silent regression.

The copy section of the calibration test assigns one calibration to another, expects the two to compare equal, and then resets the source. The finder test reads result 0 of a search that found two rows, then runs a search that finds none. The calls there get a real object, a real query or a valid index. Geodesy.hpp promises more than that: a null point or out record fills nothing, `Assign` with null changes nothing, `IsEqual` with null is false, and `GetResult` gives null outside its range. A regression in any of these could pass through the present lines unnoticed.

The most valuable promise concerns `SetCalibration2` and `SetCalibration3`. For a null point, a null reference or a reference without a datum, both return 0, put 0xc into the error argument and keep what the calibration held. The return value alone tells a host nothing here, because 0 is also what a good call returns. The test therefore has to check the error code as well, and `error` is 0 before each refused call so that 0xc can only come from that call.

I put this into its own test instead of extending the long calibration test. A refusal needs a known good calibration to start from, and the existing test finishes by resetting its source. The new test uses north-up points at 10 metres a pixel and an image of 200 by 150 pixels. The fixture's `ref` serves as the good reference, and a copy of it with `datum` set to null serves as the bad one. Geodesy.h says that references are copied by value, so building the bad one this way does not touch the fixture.

Each refused call passes 300 by 250 as the size, not the held 200 by 150. If the implementation stored the size before it noticed the missing argument, `GetWidth` would then give 300 and the test would fail. With equal sizes that mistake would stay hidden. The same reasoning makes me check the point count after a refused three-point call: it must still be 2.

As a worked example, pixel (50, 25) maps to x = 50 * 10 = 500 and y = 1000 - 25 * 10 = 750 under the held calibration. After the four refusals the new test expects those values again, within 1e-9, which shows that the transform survived and not merely the status. Before that it calls `PixelToProj` with a null out record, which must simply return, and with a null pixel into a record preset to (-1, -1), which must still hold (-1, -1) afterwards.

In the copy section I add the null cases right after the first successful comparison. At that point the copy equals its source, so `Assign(nullptr)` followed by the same comparison shows directly whether the copy was changed. Today a copy that cleared itself on a null source would go unnoticed there. The later reset check still works, since the copy holds the same state as before.

For the finder, the search for "wgs 84" leaves a count of 2, so indices -1 and 2 are the nearest ones outside the range on either side. Both must give null, while index 0 still gives the row with code WGE. I place the null query after the search without a match, because the existing comment there speaks of dropping the two results of the search before, and a null query in between would make that untrue. The null query must answer false, the count must be 0, and index 0 must then give null too.

I considered adding a successful three-point calibration as well, but whether a given set of three points counts as weak depends on rules that the header does not spell out. The refusals follow directly from the documented contract, so I stay with those. The code 0xc gets a name beside `kUncalibrated`, because the new test compares against it four times.

@@ -14,6 +14,8 @@
 // calibration tests pass on with two pixel points and their projected counterparts. An interface
 // pointer is a view of its handle's object, so deleting the handle ends both.
 constexpr int32_t kUncalibrated = 0x90028;
+// The code for a missing point, reference or datum.
+constexpr int32_t kInvalidParameter = 0xc;
 
 class HostGeodesyInterface : public HostStartedTest {
 protected:
@@ -81,6 +83,10 @@
     EXPECT_FALSE(copy->IsEqual(cal));
     copy->Assign(cal);
     EXPECT_TRUE(copy->IsEqual(cal));
+    // A null source changes nothing, and no calibration equals null.
+    copy->Assign(nullptr);
+    EXPECT_TRUE(copy->IsEqual(cal));
+    EXPECT_FALSE(copy->IsEqual(nullptr));
     // If the copy shared the source's state, the two would still compare equal after this.
     cal->Reset();
     EXPECT_EQ(cal->GetStatus(), kUncalibrated);
@@ -109,6 +115,48 @@
     ObjectDelete(reinterpret_cast<KvObject*>(handle));
 }
 
+TEST_F(HostGeodesyInterface, MissingInputKeepsTheCalibration) {
+    KvGeodeticCalibration* handle = GeodeticCalibrationCreate();
+    ASSERT_NE(handle, nullptr);
+    IGeodeticCalibration* cal = KvInterfaceOf<IGeodeticCalibration>(handle);
+    const SDouble2 pixel1 = {0, 0}, pixel2 = {100, 100};
+    const SDouble2 proj1 = {0, 1000}, proj2 = {1000, 0}, proj3 = {0, 0};
+    int32_t error = -1;
+    EXPECT_EQ(cal->SetCalibration2(&pixel1, &pixel2, &proj1, &proj2, 200, 150, &ref, &error), 0);
+    EXPECT_EQ(error, 0);
+
+    // The refused calls pass another size, so that one which stored it would show below.
+    EXPECT_EQ(cal->SetCalibration2(nullptr, &pixel2, &proj1, &proj2, 300, 250, &ref, &error), 0);
+    EXPECT_EQ(error, kInvalidParameter);
+    error = 0;
+    EXPECT_EQ(cal->SetCalibration2(&pixel1, &pixel2, &proj1, &proj2, 300, 250, nullptr, &error), 0);
+    EXPECT_EQ(error, kInvalidParameter);
+    GeodeticRef noDatum = ref;
+    noDatum.datum = nullptr;
+    error = 0;
+    EXPECT_EQ(cal->SetCalibration2(&pixel1, &pixel2, &proj1, &proj2, 300, 250, &noDatum, &error), 0);
+    EXPECT_EQ(error, kInvalidParameter);
+    error = 0;
+    EXPECT_EQ(cal->SetCalibration3(&pixel1, &pixel2, nullptr, &proj1, &proj2, &proj3, 300, 250, &ref, &error), 0);
+    EXPECT_EQ(error, kInvalidParameter);
+
+    EXPECT_EQ(cal->GetStatus(), 0);
+    EXPECT_EQ(cal->GetPointCount(), 2);
+    EXPECT_EQ(cal->GetWidth(), 200);
+    EXPECT_EQ(cal->GetHeight(), 150);
+    const SDouble2 pixel = {50, 25};
+    SDouble2 proj = {-1, -1};
+    // A null record on either side fills nothing.
+    cal->PixelToProj(nullptr, &pixel);
+    cal->PixelToProj(&proj, nullptr);
+    EXPECT_EQ(proj.x, -1);
+    EXPECT_EQ(proj.y, -1);
+    cal->PixelToProj(&proj, &pixel);
+    EXPECT_NEAR(proj.x, 500, 1e-9);
+    EXPECT_NEAR(proj.y, 750, 1e-9);
+    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+}
+
 TEST_F(HostGeodesyInterface, DatumFinderThroughTheInterface) {
     KvGeodeticDatumFinder* handle = GeodeticDatumFinderCreate(1);
     ASSERT_NE(handle, nullptr);
@@ -118,10 +166,16 @@
     EXPECT_TRUE(finder->Find(&query));
     ASSERT_EQ(finder->GetCount(), 2);
     EXPECT_EQ(std::u16string(finder->GetResult(0)->datum->code), u"WGE");
+    EXPECT_EQ(finder->GetResult(-1), nullptr);
+    EXPECT_EQ(finder->GetResult(2), nullptr);
     StrW nothing{5, const_cast<char16_t*>(u"qqqzz")};
     // A search without a match also drops the two results of the search before.
     EXPECT_FALSE(finder->Find(&nothing));
     EXPECT_EQ(finder->GetCount(), 0);
+    // A null query matches nothing.
+    EXPECT_FALSE(finder->Find(nullptr));
+    EXPECT_EQ(finder->GetCount(), 0);
+    EXPECT_EQ(finder->GetResult(0), nullptr);
     ObjectDelete(reinterpret_cast<KvObject*>(handle));
 }
 
